Several view tests in this file pack independent cases into one body. A failed `ASSERT` then hides every case after it, some value texts are checked against a value the view already holds, and two tests rebuild the fixture by hand halfway through. Make each border text, each width, opacity and draw-opacity text and each auto-ratio row a separately named test on a fresh tree. Value texts must start from a different value. Separate the unrelated cursor, popup, placement and colour-slot scenarios too. No existing expectation may be lost.

The tests I want to change share one habit: a body loads one tree and then runs a series of cases that have little to do with each other. `ValueTextsFollowTheNumberGrammarWithTheirFallbacks` is the clearest example. It checks width texts, then opacity and draw-opacity texts, then scaling, then alignment and placement words, and finally the inline placement with a full-compact width. All of it runs against the same two views.

The first cost is masking. The width and opacity loops use `ASSERT_EQ` on the result of `set`, and a failed `ASSERT` returns from the whole test body. If setting the first width text fails, no opacity, scroller or placement expectation runs at all. The person reading the result learns about one fault and has to fix it before seeing whether there are others.

The second cost is weaker checks, because state leaks from case to case. The width texts run in the order `100%`, `100 %`, `12px`, `50`. The second one brings the width cell to 0, so `12px` is then set on a view whose width is already 0, and 0 is what the test expects. A `set` that silently ignored `12px` would pass. The draw-opacity rows have the same problem: `abc` brings the value to 1, and `50%` is then expected to give 1. The `150%` opacity row is similar, since a view starts with an opacity of 1.0 and the row expects 1.

The third cost is fixture handling inside a test. `AutoRatioOfAScrollableView` assigns a new `DescriptionLoader` and calls `TearDown()` and `SetUp()` at the end of each iteration, and the colour-slot element test calls the same pair before its second description. GoogleTest already does this work between tests, so the hand-made version only repeats the framework and has to be kept in step with the fixture.

I choose value-parameterised suites for the three tables. Each gets a fixture derived from `Views` and `::testing::WithParamInterface`, so `load`, `at`, `set` and the rest stay available as they are. A row becomes a test of its own, with its own set-up and tear-down, and it can be selected with a filter. GoogleTest is already in use here, so no new dependency appears.

The smaller alternative is to keep the loops, turn the `ASSERT` calls into `EXPECT` calls and add a `SCOPED_TRACE`. That would reduce the masking, but the cases would still share one view, and the auto-ratio loop would still have to rebuild the fixture itself. Continuing after a failed load would also mean dereferencing views that may not exist. Separate tests solve these problems together and let the load stay an `ASSERT`.

For the value texts a fresh tree alone is not enough, and could even loosen a check. At present `abc` for draw-opacity runs after `0.25`, so the expected 1 proves a real fallback. On a new view the draw-opacity is already 1.0, and the same row would prove nothing. Each row therefore carries an earlier text and the value that text must give. The test sets and checks that first, and only then sets the text under test.

Take `12px` as a worked example. Under the present loop the cell holds 0 from `100 %`, the text is set, and the comparison is 0 against 0. Under the new row the view is first set to `100%` and the cell must read 400, then `12px` is set and the cell must read 0. If the text were ignored, the old check would compare 0 with 0 and pass, while the new one would compare 400 with 0 and fail. The new expectation rests on the fallback that `100 %` already demonstrates, where a text outside the grammar moves the width from 400 to 0.

Draw-opacity `50%` is the second example. Today it follows `abc`, so the value goes from 1 to 1. In the new table it follows `0.25`, so the value has to move from 0.25 to 1. Opacity `150%` likewise starts from `50%`, which means that the clamp has to raise 0.5 to 1 instead of finding 1 already there.

Width, opacity and draw-opacity can share one table and one fixture helper. The helper sets the attribute, runs `updateLayout` and reads the matching value. The layout pass is needed for the width cell, because `set` only stores the attribute. For the opacities the pass should not matter, and running it for all rows keeps a second code path out of the helper. The helper contains `ASSERT` calls, which return only from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the row when its starting text cannot be set.

The border rows keep their scales, texts and expected sides. The four output variables are uninitialised today, and I start them at 99 instead. A side that `parseBorder` forgot to write would then show as 99 rather than as whatever was on the stack. The row `T`, which expects four zeros, gains most from this. The case with the foreign mark checks the log as well as the sides, so it fits no row and becomes an ordinary test with its own load.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ between runs. Each row type therefore gets a small `PrintTo` that shows its texts, which needs `<ostream>`. A shared functor takes the test name from the row, and those names must be unique within a table and consist of letters and digits only.

The remaining scenarios need only a boundary between them. The cursor test covers a missing cursor position, the display count and moving the cursor, and none of these needs what another one did. The `popup-created` check uses only `main.d` and owes nothing to the circular `popup-result` chain before it. The slot element under a plain `core:object` belongs in its own test, where a local `TestElement` also replaces the immediately invoked lambda. In each of these the expected values and messages stay as they are, and two tests get names that match what is left in them.

The result should hold every expectation that exists now, with seven border rows, ten value rows and three auto-ratio rows as individual tests. The price is more set-up, since a small tree is loaded for each row. The auto-ratio loop already pays that price, and the other trees here hold a single view below the root. Someone who filters by one of the old test names has to use the new ones, and I accept that because the old names describe bundles that no longer exist.

@@ -21,40 +21,63 @@
 #include "UI/RenderClock.h"
 
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tarn::test {
 namespace {
+
+// Names the tests of a table after its rows. Each row runs on a tree of its own, so a failing row neither
+// hides the others nor hands its state on to them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // Each case rescales the UI, then reads one border text into left, top, right and bottom. A bare
 // number sets all four sides and a side letter sets just that side. A '*' prefix adds to the sides
 // already read, so in the first case left goes 3, 0, 1 and bottom goes 3, 4, 3. A side with no
 // number reads 0.
-TEST_F(Views, BordersReadTheirTokensScaleAndRoundEach) {
+struct BorderCase {
+    const char *name;
+    double scale;
+    const char *text;
+    bool round;
+    double left, top, right, bottom;
+
+    friend void PrintTo(const BorderCase &c, std::ostream *os) { *os << "'" << c.text << "' at " << c.scale; }
+};
+
+const BorderCase borderCases[] = {
+    {"SidesThenAdditions", 1.0, "3 B4 LR0 *LT1 *RB-1", true, 1, 4, -1, 3},
+    {"NegativeSides", 1.0, "TL1 BR-1", true, 1, 1, -1, -1},
+    {"RoundedFraction", 1.0, "L5.4 R5", true, 5, 0, 5, 0},
+    {"AdditionToAllSides", 1.0, "+2  *3", true, 5, 5, 5, 5},
+    {"SideWithoutNumber", 1.0, "T", true, 0, 0, 0, 0},
+    {"ScaledAndRounded", 1.25, "3 B4 LR0", true, 0, 4, 0, 5},
+    {"ScaledUnrounded", 1.5, "1.25", false, 1.875, 1.875, 1.875, 1.875},
+};
+
+class ViewBorderTexts : public Views, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(ViewBorderTexts, ReadTheirTokensScaleAndRoundEach) {
+    const BorderCase &c = GetParam();
     ASSERT_EQ(load({view("a")}), "");
-    struct Case {
-        double scale;
-        const char *text;
-        bool round;
-        double left, top, right, bottom;
-    } cases[] = {
-        {1.0, "3 B4 LR0 *LT1 *RB-1", true, 1, 4, -1, 3},
-        {1.0, "TL1 BR-1", true, 1, 1, -1, -1},
-        {1.0, "L5.4 R5", true, 5, 0, 5, 0},
-        {1.0, "+2  *3", true, 5, 5, 5, 5},
-        {1.0, "T", true, 0, 0, 0, 0},
-        {1.25, "3 B4 LR0", true, 0, 4, 0, 5},
-        {1.5, "1.25", false, 1.875, 1.875, 1.875, 1.875},
-    };
-    for (const Case &c : cases) {
-        UIScaleOverride scale(c.scale);
-        double l, t, r, b;
-        at("main.a")->parseBorder(c.text, l, t, r, b, c.round, true);
-        EXPECT_EQ(std::vector<double>({l, t, r, b}), std::vector<double>({c.left, c.top, c.right, c.bottom}))
-            << c.text << " at " << c.scale;
-    }
-    // A foreign mark stops the parse; what was read stays, and the fault is logged with the view's name.
+    UIScaleOverride scale(c.scale);
+    // No row expects 99, so a side that is never written shows.
+    double l = 99, t = 99, r = 99, b = 99;
+    at("main.a")->parseBorder(c.text, l, t, r, b, c.round, true);
+    EXPECT_EQ(std::vector<double>({l, t, r, b}), std::vector<double>({c.left, c.top, c.right, c.bottom}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewBorderTexts, ::testing::ValuesIn(borderCases), CaseName());
+
+// A foreign mark stops the parse; what was read stays, and the fault is logged with the view's name.
+TEST_F(Views, AForeignBorderMarkStopsTheParseAndIsLogged) {
+    ASSERT_EQ(load({view("a")}), "");
     logLines.clear();
     double l, t, r, b;
     // The bare 4 is applied before the parse meets X at offset 2, so all four sides keep 4. The
@@ -64,41 +87,74 @@
     EXPECT_EQ(logLines, std::vector<std::string>({"Invalid border syntax: '4 X2 L1' (2) // main.a"}));
 }
 
-// Width, opacity and draw-opacity texts are set one at a time, and the resulting cell or value is
-// checked. A text outside the grammar falls back rather than failing the set.
-TEST_F(Views, ValueTextsFollowTheNumberGrammarWithTheirFallbacks) {
-    ASSERT_EQ(load({view("a", {{"placement", "top"}}), view("s", {{"placement", "top"}, {"is-scrollable", "true"}})}),
-              "");
+// Each text is set over an earlier one that reads differently, so that a text which is merely ignored
+// shows. A text outside the grammar falls back rather than failing the set. Opacity clamps 150% to 1 and
+// reads "abc" as 0. Draw-opacity takes no percent form, and both "abc" and "50%" put it at 1.
+struct ValueTextCase {
+    const char *name;
+    const char *attr;
+    const char *before;
+    double valueBefore;
+    const char *text;
+    double value;
+
+    friend void PrintTo(const ValueTextCase &c, std::ostream *os) {
+        *os << c.attr << " '" << c.text << "' after '" << c.before << "'";
+    }
+};
+
+const ValueTextCase valueTextCases[] = {
+    {"WidthPercent", "width", "50", 50, "100%", 400},
+    {"WidthPercentAfterSpace", "width", "100%", 400, "100 %", 0},
+    {"WidthWithUnit", "width", "100%", 400, "12px", 0},
+    {"WidthNumber", "width", "100%", 400, "50", 50},
+    {"OpacityAboveOne", "opacity", "50%", 0.5, "150%", 1},
+    {"OpacityWord", "opacity", "50%", 0.5, "abc", 0},
+    {"OpacityPercent", "opacity", "1", 1, "50%", 0.5},
+    {"DrawOpacityNumber", "draw-opacity", "1", 1, "0.25", 0.25},
+    {"DrawOpacityWord", "draw-opacity", "0.25", 0.25, "abc", 1},
+    {"DrawOpacityPercent", "draw-opacity", "0.25", 0.25, "50%", 1},
+};
+
+class ViewValueTexts : public Views, public ::testing::WithParamInterface<ValueTextCase> {
+protected:
+    // Sets the row's attribute and checks what it reads as. The layout is recomputed first, because set
+    // only stores a width.
+    void setAndCheck(const char *text, double expected) {
+        const std::string attr = GetParam().attr;
+        CProbeView *a = at("main.a");
+        ASSERT_EQ(set("main.a", attr.c_str(), text), "");
+        ASSERT_EQ(errorMessage(a->viewArea()->updateLayout()), "");
+        const double value = attr == "width"     ? cell(a, CViewArea::kWidth)
+                             : attr == "opacity" ? a->opacity()
+                                                 : a->drawOpacity();
+        EXPECT_EQ(value, expected) << attr << " '" << text << "'";
+    }
+};
+
+TEST_P(ViewValueTexts, FollowTheNumberGrammarWithTheirFallbacks) {
+    const ValueTextCase &c = GetParam();
+    ASSERT_EQ(load({view("a", {{"placement", "top"}})}), "");
+    ASSERT_NO_FATAL_FAILURE(setAndCheck(c.before, c.valueBefore));
+    setAndCheck(c.text, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewValueTexts, ::testing::ValuesIn(valueTextCases), CaseName());
+
+// The scale applies to the scroller width, where 10 becomes 12.5, but not to the scroll offset, which
+// stays 10.
+TEST_F(Views, TheScaleAppliesToTheScrollerWidthAndNotToTheOffset) {
+    ASSERT_EQ(load({view("s", {{"placement", "top"}, {"is-scrollable", "true"}})}), "");
+    UIScaleOverride scale(1.25);
+    ASSERT_EQ(set("main.s", "scroller-width", "10"), "");
+    ASSERT_EQ(set("main.s", "offset-x", "10"), "");
+    EXPECT_EQ(cell(at("main.s"), CViewArea::kScrollerWidth), 12.5f);
+    EXPECT_EQ(cell(at("main.s"), CViewArea::kOffsetX), 10.0f);
+}
+
+TEST_F(Views, UnknownAlignmentAndPlacementWordsAreRefused) {
+    ASSERT_EQ(load({view("a", {{"placement", "top"}})}), "");
     CProbeView *a = at("main.a");
-    struct Case {
-        const char *attr;
-        const char *text;
-        double expected;
-    } widths[] = {{"width", "100%", 400}, {"width", "100 %", 0}, {"width", "12px", 0}, {"width", "50", 50}};
-    for (const Case &c : widths) {
-        ASSERT_EQ(set("main.a", c.attr, c.text), "");
-        // The layout is recomputed before each width is read, because set only stores the
-        // attribute.
-        ASSERT_EQ(errorMessage(a->viewArea()->updateLayout()), "");
-        EXPECT_EQ(cell(a, CViewArea::kWidth), c.expected) << c.text;
-    }
-    // Opacity clamps 150% to 1 and reads "abc" as 0. Draw-opacity takes no percent form, and both
-    // "abc" and "50%" leave it at 1.
-    Case opacities[] = {{"opacity", "150%", 1},         {"opacity", "abc", 0},      {"opacity", "50%", 0.5},
-                        {"draw-opacity", "0.25", 0.25}, {"draw-opacity", "abc", 1}, {"draw-opacity", "50%", 1}};
-    for (const Case &c : opacities) {
-        ASSERT_EQ(set("main.a", c.attr, c.text), "");
-        EXPECT_EQ(str(CString(c.attr)) == "opacity" ? a->opacity() : a->drawOpacity(), c.expected) << c.text;
-    }
-    {
-        // The scale applies to the scroller width, where 10 becomes 12.5, but not to the scroll
-        // offset, which stays 10.
-        UIScaleOverride scale(1.25);
-        ASSERT_EQ(set("main.s", "scroller-width", "10"), "");
-        ASSERT_EQ(set("main.s", "offset-x", "10"), "");
-        EXPECT_EQ(cell(at("main.s"), CViewArea::kScrollerWidth), 12.5f);
-        EXPECT_EQ(cell(at("main.s"), CViewArea::kOffsetX), 10.0f);
-    }
     // Alignment words are case-sensitive, so a capitalised word is rejected with the attribute
     // name in the message.
     EXPECT_EQ(set("main.a", "alignment-h", "Left"), "Invalid alignment-h 'Left'.");
@@ -109,7 +165,11 @@
     EXPECT_EQ(set("main.a", "placement", "sideways"), "Invalid placement 'sideways'.");
     // Placement on the root view is ignored, whatever the word.
     EXPECT_EQ(set("main", "placement", "sideways"), "");
-
+}
+
+TEST_F(Views, InlineWithAFullCompactWidthReadsBackAsTop) {
+    ASSERT_EQ(load({view("a", {{"placement", "top"}})}), "");
+    CProbeView *a = at("main.a");
     // After inline with a full-compact width, both the attribute text and the area read back as
     // top.
     ASSERT_EQ(set("main.a", "placement", "inline"), "");
@@ -197,31 +257,41 @@
 
 // Each case loads a fresh 150-wide scrollable view. Compact 300 gives a ratio of 0.5 and clamps
 // offset 0.8 down to that ratio. Compact widths of 0.5 and 150.7 both give 1 with offset 0.
-TEST_F(Views, AutoRatioOfAScrollableView) {
-    struct Case {
-        const char *compact;
-        const char *offset;
-        double ratio;
-        double offsetAfter;
-    } cases[] = {{"300", "0.8", 0.5, 0.5}, {"0.5", "0", 1, 0}, {"150.7", "0", 1, 0}};
-    for (const Case &c : cases) {
-        // The loader and the fixture are reset in each iteration, because the tree is rebuilt for
-        // every case.
-        loader = DescriptionLoader();
-        ASSERT_EQ(load({view("s", {{"placement", "left"},
-                                   {"width", "150"},
-                                   {"is-scrollable", "true"},
-                                   {"is-auto-ratio", "true"},
-                                   {"compact-width", c.compact},
-                                   {"offset-x", c.offset}})}),
-                  "");
-        CProbeView *s = at("main.s");
-        EXPECT_DOUBLE_EQ(s->getAttrReal("ratio-x"), c.ratio) << c.compact;
-        EXPECT_DOUBLE_EQ(s->getAttrReal("offset-x"), c.offsetAfter) << c.compact;
-        TearDown();
-        SetUp();
+struct AutoRatioCase {
+    const char *name;
+    const char *compact;
+    const char *offset;
+    double ratio;
+    double offsetAfter;
+
+    friend void PrintTo(const AutoRatioCase &c, std::ostream *os) {
+        *os << "compact " << c.compact << ", offset " << c.offset;
     }
-}
+};
+
+const AutoRatioCase autoRatioCases[] = {
+    {"TwiceTheWidth", "300", "0.8", 0.5, 0.5},
+    {"BelowOnePixel", "0.5", "0", 1, 0},
+    {"LessThanAPixelWider", "150.7", "0", 1, 0},
+};
+
+class ViewAutoRatio : public Views, public ::testing::WithParamInterface<AutoRatioCase> {};
+
+TEST_P(ViewAutoRatio, FollowsTheCompactWidthAndClampsTheOffset) {
+    const AutoRatioCase &c = GetParam();
+    ASSERT_EQ(load({view("s", {{"placement", "left"},
+                               {"width", "150"},
+                               {"is-scrollable", "true"},
+                               {"is-auto-ratio", "true"},
+                               {"compact-width", c.compact},
+                               {"offset-x", c.offset}})}),
+              "");
+    CProbeView *s = at("main.s");
+    EXPECT_DOUBLE_EQ(s->getAttrReal("ratio-x"), c.ratio);
+    EXPECT_DOUBLE_EQ(s->getAttrReal("offset-x"), c.offsetAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ViewAutoRatio, ::testing::ValuesIn(autoRatioCases), CaseName());
 
 TEST_F(Views, RedrawMarksGoToTheSolversReportedList) {
     // p is offset by an outer border of 100 left and 50 top, and both p and c are at half opacity.
@@ -316,7 +386,7 @@
                                         "Sources/UI/Controls/../CViewBaseCtlEvents( 171 )"}));
 }
 
-TEST_F(Views, CursorServicesWithAndWithoutSharedData) {
+TEST_F(Views, AMissingCursorPositionReadsAsMinusOne) {
     ASSERT_EQ(load({view("a")}), "");
     CPoint point{5, 5};
     // Without a cursor position available, the call returns false and writes -1 to both
@@ -324,6 +394,10 @@
     EXPECT_FALSE(at("main.a")->getCursorPos(point, false));
     EXPECT_EQ(point.x, -1);
     EXPECT_EQ(point.y, -1);
+}
+
+TEST_F(Views, HidingTheCursorTwiceCountsOnce) {
+    ASSERT_EQ(load({view("a")}), "");
     const int32_t count = platform::cursorDisplayCount();
     // Hiding twice lowers the platform display count only once, so the view tracks whether it has
     // already hidden the cursor. One show restores the count.
@@ -332,7 +406,10 @@
     EXPECT_EQ(platform::cursorDisplayCount(), count - 1);
     at("main.a")->showCursor(true);
     EXPECT_EQ(platform::cursorDisplayCount(), count);
-
+}
+
+TEST_F(Views, MovingTheCursorClampsRoundsAndIgnoresTheNextMove) {
+    ASSERT_EQ(load({view("a")}), "");
     // A negative x is clamped, so the shared data records 0.
     at("main.a")->setScreenCursorPos({-1, 5}, true);
     auto *shared = dynamic_cast<CWindowSharedData *>(root->findObject("ui.window-shared-data"));
@@ -528,7 +605,10 @@
     ASSERT_EQ(errorMessage(at("main.d")->runEvent("popup-result", params)), "");
     EXPECT_EQ(logLines, std::vector<std::string>({"Infinite loop caused by popup-result-target // main.a",
                                                   "Infinite loop caused by popup-result-target // main.c"}));
-
+}
+
+TEST_F(Views, PopupCreatedStoresTheWindowNameAndTheOpenFlag) {
+    ASSERT_EQ(load({view("d")}), "");
     CAttrMap created;
     created.findOrInsert("window")->value.setFromText("ui.popup-1");
     created.findOrInsert("is-popup")->value.setBool(true);
@@ -546,7 +626,7 @@
 
 // A slot element under a view replaces the name at its index, here y with "Indicator", and leaves
 // the others and the base colour as they are.
-TEST_F(Views, ColourSlotElementsOverrideTheSlotListAndNeedAView) {
+TEST_F(Views, ColourSlotElementsOverrideTheSlotList) {
     ASSERT_EQ(load({view("a", {{"color", "ButtonAB"}, {"color-slots", "x|y"}},
                          {element("ui:view-color-slot", "s", {{"slot-index", "1"}, {"color", "Indicator"}})})}),
               "");
@@ -554,16 +634,14 @@
     EXPECT_EQ(str(*set->slotName(0)), "x");
     EXPECT_EQ(str(*set->slotName(1)), "Indicator");
     EXPECT_EQ(str(set->baseName()), "ButtonAB");
-
-    // The fixture is rebuilt so that the second description loads into an empty tree.
-    TearDown();
-    SetUp();
-    const std::vector<std::string> entries = errorEntries(loader.load(root, [] {
-        TestElement description;
-        description.children.push_back(
-            element("core:object", "holder", {}, {element("ui:view-color-slot", "s", {{"slot-index", "0"}})}));
-        return description;
-    }()));
+}
+
+// Under a plain object the slot element has no view to belong to, and the load fails.
+TEST_F(Views, AColourSlotElementNeedsAView) {
+    TestElement description;
+    description.children.push_back(
+        element("core:object", "holder", {}, {element("ui:view-color-slot", "s", {{"slot-index", "0"}})}));
+    const std::vector<std::string> entries = errorEntries(loader.load(root, description));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0], "Parent object is not a view.");
 }
